The library manager tests leave several kinds of bad input unchecked. An empty registry key is tried for component libraries only, not for signal libraries. No test lists a value that is a number instead of text, lists an uncreatable class twice, or registers a server file with no content. Also unchecked are the lookup by name of items that a faulty library failed to deliver, and the absence of a failure reason for a library that loaded or was not listed. Please cover these cases, so that a damaged installation keeps giving partial results and clear log messages.

The managers read whatever an installer has left in the registry and then call code from outside the application. Their behaviour on damaged input therefore matters as much as their behaviour on good input. The present tests already cover part of this, but I find several kinds of bad input that are missing or only half checked. I want to close those gaps in this test file and leave the managers as they are, because I see nothing in them that has to behave differently.

The first gap is in the test for missing or empty keys. It creates COMPONENT_LIBRARIES_KEY and loads the component manager again, then asserts that both record lists are empty. The signal manager has been loaded only while its key did not exist, so its empty list says nothing about a key that exists without values. I create both keys in a loop and load both managers afterwards. The loop closes each handle before the next one is opened, and the existing emptiness checks stay.

A signal manager without libraries still has to answer its callers, since components ask it for catalogue entries and for new signals. In the same test I ask it for RecordingSignalType(1) through GetSignalProperties and CreateSignal, and I expect null from both. The interface promises null when no library offers the type, so this is its smallest case.

The second gap concerns values that are not strings. The registry permits a REG_DWORD under the libraries key, and the managers' shared reader turns any value that is not REG_SZ into empty text. For a value called "Number" holding 4, the loader should therefore log that the entry is not a class identifier, quote its name, make LoadLibraries return FALSE and continue with the next value. I infer that CLSIDFromString rejects empty text, which is what the loader's warning branch relies on. At present nothing in the tests would notice if the four bytes were taken for text.

The ListLibrary helper writes only strings, so I need a small helper for numbers in the fixture. It opens the key with RegCreateKeyEx and KEY_WRITE, which creates the key or opens an existing one, and it passes the four bytes of a DWORD. I keep it in this fixture and not in the shared base class, because only this file needs it and no other file should have to change.

I put the number in a signal library test, together with a text value "{not a class identifier}" and a valid class listed last. The order matters: if loading stopped at the first bad value, the valid class would be missing. The test expects exactly one record, for CLSID_RecordingLibrary, and two messages. The first names "Broken", the second names "Number", and both contain the signal key, so that a user knows where to look.

The third gap is a class that cannot be created and is listed twice. The loader notes a class before it tries to add it, so the second value should be reported as a duplicate and not tried again. With "Not installed" and "Not installed again" both naming CLSID_NotRegistered, I expect FALSE, one failed record and two messages. The first message carries the record's failure reason, and the second quotes both value names. If only successful classes were remembered, there would be two records and two creation failures, and that is the mistake this test should catch.

The fourth gap is in the table of server files that do not load. Its rows cover a path where no file exists and a library with an undefined symbol. An installation that is interrupted can also leave a file of zero bytes, which exists and can be opened but holds no library. I create such a file in the registry's temporary directory and add a row for it. The checks in the loop already take the file and the reason from each row, so the loop itself needs no change.

For that row I expect the text "file too short", which is what the glibc loader reports when a file is smaller than an ELF header. The undefined symbol row already depends on the loader's wording in the same way, so this is no new kind of dependency. I wrap the creation of the file in ASSERT_TRUE with is_open(), because otherwise a failure to create it would show up as a confusing mismatch with "No such file". The standard header fstream is the one new include.

The fifth gap is about the items that a faulty library fails to deliver. The present check compares the list of names and finds "Item 4" and "Item 1", but a record can also be asked by name. An entry that had been released and yet remained reachable through FindItem would be a dangling pointer, and the comparison of the list alone would pass. I therefore expect null from FindItem for "Item 2", whose entry failed, and for "Item 3", whose name failed.

The same test is a good place for the other side of GetLoadFailure. The manager promises empty text for a library that loaded and for one that is not listed, and I pin down both. CLSID_FaultyItemsLibrary loaded in spite of its two bad items, so it must not be shown as a failure. CLSID_SecondSignalLibrary is registered as a server but is not listed under the component key, so it must have neither a reason nor a record.

I considered adding the number and the repeated failed class to the large component test. That would change its message count, and one failure there would then be harder to read. Separate tests with their own LogCapture keep each expectation small. I leave out identifiers with trailing characters or unusual letter case, because their result depends on the parser, and I would have to check that first.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,19 @@
             ::dlclose(m_module);
     }
 
+    // Adds a value that is a number under a managers' key, where only strings are meant to be.
+    static void ListNumber(const char* keyPath, const char* name, DWORD number)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                static_cast<DWORD>(sizeof number)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // The calls recorded since the last look, one string each.
     std::vector<std::string> calls()
     {
@@ -120,12 +134,18 @@
     EXPECT_TRUE(components.LoadLibraries());
     EXPECT_TRUE(signals.LoadLibraries());
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, COMPONENT_LIBRARIES_KEY, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    for (const char* keyPath : {COMPONENT_LIBRARIES_KEY, SIGNAL_LIBRARIES_KEY}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, keyPath, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     EXPECT_TRUE(components.LoadLibraries());
+    EXPECT_TRUE(signals.LoadLibraries());
     EXPECT_TRUE(components.GetLibraries().IsEmpty());
     EXPECT_TRUE(signals.GetLibraries().IsEmpty());
+    // Without libraries a signal type has no entry, and nothing makes it.
+    EXPECT_EQ(signals.GetSignalProperties(RecordingSignalType(1)), nullptr);
+    EXPECT_EQ(signals.CreateSignal(RecordingSignalType(1)), nullptr);
 }
 
 TEST_F(LibraryMgrTest, LoadsEveryListedLibraryAndKeepsFailedOnes)
@@ -175,6 +195,13 @@
     // Item 2 of the faulty library failed at its entry and item 3 at its name, so only items 1 and
     // 4 remain.
     EXPECT_EQ(itemNames<CDS_ComponentLibraryMgr>(*list[2]), (std::vector<std::string>{"Item 4", "Item 1"}));
+    // The items left out cannot be found by name either.
+    EXPECT_EQ(list[2]->FindItem("Item 2"), nullptr);
+    EXPECT_EQ(list[2]->FindItem("Item 3"), nullptr);
+    // Faulty items are no load failure, and a class that is not listed has neither reason nor record.
+    EXPECT_TRUE(manager->GetLoadFailure(vell::GuidToString(CLSID_FaultyItemsLibrary)).IsEmpty());
+    EXPECT_TRUE(manager->GetLoadFailure(vell::GuidToString(CLSID_SecondSignalLibrary)).IsEmpty());
+    EXPECT_EQ(manager->FindLibrary(CLSID_SecondSignalLibrary), nullptr);
     // A failed count leaves a record with no items that is not marked as failed.
     EXPECT_EQ(list[3]->GetItemCount(), 0);
     EXPECT_FALSE(list[3]->IsLoadFailed());
@@ -206,12 +233,16 @@
 {
     // A file in a subdirectory of the registry's temporary directory that was never created.
     const std::string missing = (m_directory / "deleted" / "Amplifiers.so").string();
+    // A file of zero bytes, as an interrupted installation can leave it.
+    const std::string empty = (m_directory / "Empty.so").string();
+    ASSERT_TRUE(std::ofstream(empty).is_open());
     const struct {
         const char* name;
         std::string file;
         const char* reason;
     } rows[] = {
         {"file deleted", missing, "No such file"},
+        {"file without content", empty, "file too short"},
         {"built against a symbol nothing defines", vell::test::paths::UndefinedSymbolLibrary(), "undefined symbol"},
     };
     for (const auto& row : rows) {
@@ -260,6 +291,51 @@
     ASSERT_EQ(texts.size(), 1u);
     for (const char* said : {"\"Recording\"", "\"Recording again\"", RECORDING_LIBRARIES_PATH})
         EXPECT_THAT(std::string(texts[0]), testing::HasSubstr(said));
+}
+
+// A class that cannot be created is tried once however often it is listed: one failed record, one
+// log text with the reason and one that quotes both value names.
+TEST_F(LibraryMgrTest, FailedClassListedTwiceIsTriedOnce)
+{
+    ListLibrary(COMPONENT_LIBRARIES_KEY, "Not installed", CLSID_NotRegistered);
+    ListLibrary(COMPONENT_LIBRARIES_KEY, "Not installed again", CLSID_NotRegistered);
+
+    vell::LogCapture log;
+    CDS_ComponentLibraryMgr manager;
+    EXPECT_FALSE(manager.LoadLibraries());
+    const auto list = records(manager);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->IsLoadFailed());
+    EXPECT_FALSE(list[0]->GetLoadFailure().IsEmpty());
+
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(std::string(texts[0]), testing::HasSubstr(std::string(list[0]->GetLoadFailure())));
+    for (const char* said : {"\"Not installed\"", "\"Not installed again\""})
+        EXPECT_THAT(std::string(texts[1]), testing::HasSubstr(said));
+}
+
+// Values that hold no class identifier, as text or as a number, are logged by name with their key
+// and skipped; the class listed after them still loads.
+TEST_F(LibraryMgrTest, SignalValuesWithoutClassIdentifierAreNamedAndSkipped)
+{
+    ListLibrary(SIGNAL_LIBRARIES_KEY, "Broken", "{not a class identifier}");
+    ListNumber(SIGNAL_LIBRARIES_KEY, "Number", 4);
+    ListLibrary(SIGNAL_LIBRARIES_KEY, "Recording", CLSID_RecordingLibrary);
+
+    vell::LogCapture log;
+    CDS_SignalLibraryMgr manager;
+    EXPECT_FALSE(manager.LoadLibraries());
+    const auto list = records(manager);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetCLSID(), CLSID_RecordingLibrary);
+
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(std::string(texts[0]), testing::HasSubstr("\"Broken\""));
+    EXPECT_THAT(std::string(texts[1]), testing::HasSubstr("\"Number\""));
+    for (const auto& text : texts)
+        EXPECT_THAT(std::string(text), testing::HasSubstr(std::string(SIGNAL_LIBRARIES_KEY)));
 }
 
 // Unlike the component manager, the signal manager drops a class it cannot create, yet loading
